In the notification recipients test window, a user dropped on the recipients list becomes a recipient, but a recipient dropped on the users list changes nothing. Dragging a recipient back should make it a user again, with the window recording the drag id it came with. A run on the Qt screen should check this direction too, since only the outward drag is checked today.

`Init` registers a `Drop` handler for `?LIST:2`, which takes the chosen row of `?LIST` and moves that name from `users` to `recipients`. There is no matching handler for a `Drop` on `?LIST`. The event may well reach the window when a recipient is dragged back, but none of the window's own code answers it, so the two vectors stay as they are. The existing checks at the end of the test expect `CAJERO` among the recipients and `Uno` as the recorded id, so they describe the outward direction only.

The most direct remedy is a second `onEvent` handler that mirrors the first. It records `window.dropId()`, reads the choice of `?LIST:2`, moves the name across, puts the choice back to 1, and then calls `fill()` and `refresh()`. I considered one handler shared by both lists that branches on the drop id. However, rules are registered per control, so two short handlers read more plainly and the existing one stays untouched. The lists themselves probably need no change: the users list should already take the id `Dos` that the recipients list gives, and the new test confirms it by expecting the drag to be accepted there.

As an example, take `users` holding `ADMIN` and `recipients` holding `CAJERO` and `VENDEDOR`, with the second recipient dragged onto the users list. At present both vectors keep those contents and `dropped` stays empty. With the new handler, `row` is 2 and `recipients.at(1)` is `VENDEDOR`. `users` becomes `ADMIN`, `VENDEDOR`, `recipients` becomes `CAJERO`, and `dropped` is `Dos`. Picking the second row matters, because a handler that always took the first one would move `CAJERO` and fail the test.

The handler depends on the source list having a chosen row. A choice of 0 would make `at` throw, exactly as in the outward handler, and a drag starts with a press on a row, which chooses it. Moving the last recipient leaves the choice at 1 over an empty list. That is harmless until the next drag, which again needs a row to press. The name goes to the end of `users` and not back to its old place, which matches how the outward handler appends.

The test sets its own starting contents before `Run`, so it does not depend on an earlier drag. It also makes `?LIST:2` the first field, so the press begins in the list that already has the focus and no focus change is mixed into the drag. As the outward Qt run probably does too, it presses and moves with the button held, finds the `QDrag` that results, and delivers its data to the other list by hand. It then pins down the row count shown in the users list, both vectors and the recorded id. I leave the event log out of this test, because the outward test already compares it with the script's run, and the result of the move is what is new here.

@@ -39,6 +39,15 @@
         WindowManager::Init();
         fill();
         Open();
+        onEvent(EVENT::Drop, "?LIST", [this] {
+            dropped = window.dropId();
+            const int row = window.control("?LIST:2").choice();
+            users.push_back(recipients.at(row - 1));
+            recipients.erase(recipients.begin() + row - 1);
+            window.control("?LIST:2").choice(1);
+            fill();
+            refresh();
+        });
         onEvent(EVENT::Drop, "?LIST:2", [this] {
             dropped = window.dropId();
             const int row = window.control("?LIST").choice();
@@ -104,3 +113,34 @@
     EXPECT_EQ(w.dropped, "Uno");
     EXPECT_EQ(w.log.events, expected);
 }
+
+TEST(DragDropOnQt, ARecipientDraggedBackBecomesAUserAgain) {
+    QtRun run;
+    Recipients w;
+    w.users = {"ADMIN"};
+    w.recipients = {"CAJERO", "VENDEDOR"};
+    w.window.firstField("?LIST:2");
+    run.then([&](Window& win) {
+           QTableView* users = view(run, win, "?LIST");
+           QTableView* recipients = view(run, win, "?LIST:2");
+           const QPoint second = recipients->visualRect(recipients->model()->index(1, 0)).center();
+           QTest::mousePress(recipients->viewport(), Qt::LeftButton, {}, second);
+           QTest::mouseMove(recipients->viewport(), second + QPoint(40, 30));
+           const auto drags = recipients->parentWidget()->findChildren<QDrag*>();
+           ASSERT_EQ(drags.size(), 1) << "the move with the button held started a drag";
+           QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction, drags[0]->mimeData(), Qt::LeftButton, {});
+           QApplication::sendEvent(users->viewport(), &enter);
+           EXPECT_TRUE(enter.isAccepted());
+           QDropEvent drop(QPointF(20, 20), Qt::MoveAction, drags[0]->mimeData(), Qt::LeftButton, {});
+           QApplication::sendEvent(users->viewport(), &drop);
+           EXPECT_TRUE(drop.isAccepted());
+       })
+        .then([&](Window& win) {
+            EXPECT_EQ(view(run, win, "?LIST")->model()->rowCount(), 2);
+            QTest::mouseClick(run.widget(win, "?CLOSE"), Qt::LeftButton);
+        });
+    w.Run();
+    EXPECT_EQ(w.users, (std::vector<std::string>{"ADMIN", "VENDEDOR"}));
+    EXPECT_EQ(w.recipients, (std::vector<std::string>{"CAJERO"}));
+    EXPECT_EQ(w.dropped, "Dos");
+}
